When the LIRC comparison tests press a real remote's buttons through one load, each button is pressed once. A toggle bit changes with every press, so buttons on even key codes are compared with irsimsend only while the bit is 1, and a wrong 0 there goes unnoticed. Wherever three or more buttons are converted together, each should be compared with both values of the bit. Splitting a large remote into groups should not leave a last group too small for that. Failure messages should name the toggle value. Also cover a min_repeat remote that has a toggle bit and an even number of buttons.

The helper that compares one remote with irsimsend has two stages. With `one_by_one` it loads the binary afresh for every key, presses that key once and compares it with an irsimsend run of its own. After that it loads the binary once more, presses all keys in key-code order and compares them with a single irsimsend run. The second stage is the only one in which the toggle bit moves on from one press to the next.

The value of the toggle bit depends on the press number alone: it is 1 on the first press after a load, 0 on the next, and so on. Because key k is pressed as press k, counted from 0, its parity fixes the value it gets. Every even key code is therefore compared with the bit at 1, in both stages, and never with the bit at 0. Odd key codes get 0 in the second stage, and 1 only when `one_by_one` is set.

Take a remote with four buttons and a toggle bit. Today the second stage presses keys 0, 1, 2, 3 with toggle values 1, 0, 1, 0. The first stage, when it runs, adds the value 1 for each of them. Keys 0 and 2 are never held against LIRC with a 0. The importer does prove both toggle states against its own model of the frame, but the purpose of these tests is to check against LIRC's encoder, and half of the buttons miss that for one state.

The obvious remedy is to press each key twice in a row, as the fixture test already does when `min_repeat` is 0. I don't want that for the real remotes. The comment in that test records that, for a remote with `min_repeat`, irsimsend takes a button sent right after itself for the same press going on and sends its repetitions. A remote with a repeat code may well suffer the same way, which I would have to check, so the general order should simply never press a key directly after itself.

What I need is a second round in which every key lands an odd number of presses after its first one. With an odd number of keys, repeating the same order does it, because key k comes back exactly that many presses later. With an even number, the second round has to start one key later and finish with key 0. Each key from 1 upwards then comes back one press short of the key count, and key 0 comes back at the very end, which is an odd distance too.

For four keys the new order is 0, 1, 2, 3, 1, 2, 3, 0. Key 0 is press 0 and press 7, key 1 is press 1 and press 4, key 2 is press 2 and press 5, key 3 is press 3 and press 6. Every pair has one even and one odd press number, so each button is compared once with the bit at 1 and once at 0. For three keys the order is 0, 1, 2, 0, 1, 2.

One or two keys cannot be served this way. With two keys and no immediate repetition the presses must alternate strictly, so each key keeps its parity for ever. For two keys I still send 0, 1, 0, 1, because the fixture test presses the two-button `min_repeat` remotes in exactly that sequence today and that check must survive. A single key is pressed once.

That limit matters for large remotes, which are checked in groups of at most 24 buttons. Today the groups are cut every 24 names, so a remote with 49 buttons gives groups of 24, 24 and 1, and the last button would still see a single toggle value. When the rest would be one or two buttons, I let the group before it give up enough of its own. The 49 buttons then become 24, 22 and 3. The names stay in file order and none is repeated, so adding up the group sizes still gives the number of buttons.

Regrouping means that a few buttons are converted in different company than before. The importer treats some bits as fixed only when they are alike in every button of the conversion, so in principle a different group could be refused. Since the neighbouring groups of 24 already satisfy that condition, this is very unlikely, but it is the one place where a collection run should be watched.

The work of one run, which is to call irsimsend, load the binary, decode and compare, is written out three times at present: twice in the helper and once in the fixture test. I gather it into one function that takes a list of key codes. The first-press stage passes a single key, the in-turn stage passes the new order, and the fixture test passes its doubled list. It still closes and reopens the context it is given, so every run begins with a first press, and the helper keeps reusing one context across its runs as it does now.

The same function is the right place to improve the failure text. `compare_stream` prints whatever name it gets for a press, so I hand it the button name with the toggle value appended when the remote has a toggle position. With every button now pressed twice in one stream, "press 8 (K1, toggle bit 0)" says at once which state went wrong, while a remote without a toggle bit keeps the plain name. `compare_stream` itself needs no change, and its rule that exactly one gap follows each frame still holds.

The fixture test then becomes shorter. Its branch for `min_repeat` sends every button and then every button again, which for fixtures of two or three buttons is exactly what the common helper now does, so repeating it adds nothing. The branch for `min_repeat` 0 stays, because pressing each button twice in a row is a different sequence from the new order and still worth comparing.

That branch also explains why the fixtures with `min_repeat` and a toggle bit were limited to an odd number of buttons: only then did the second round flip the bit. The restriction disappears, so I add a fixture with four buttons, `min_repeat` 1 and a `toggle_bit_mask` inside the code. It uses only ordinary space-encoded parts and a gap of 60000 µs, which stays below the 65535 µs limit for a space between the frames of a press.

The order and the grouping are plain arithmetic, so they deserve tests that run even where irsimsend is not installed. For every count from 3 to 24, I check that no key follows itself and that each key is pressed exactly once on an even and once on an odd press number, and I spell out the orders for 1 to 4 keys. For the groups I check every button count up to 72: no group exceeds 24, none falls below three unless the remote itself does, and joining them gives back the names in order.

@@ -11,6 +11,9 @@
 // - The decoder ends a frame on its last pulse, or on the space of its last bit when the remote
 //   has no trailing pulse. That final space is silence followed by silence, and is dropped too.
 // Every other duration must be equal, in number, level and value.
+//
+// A toggle bit changes with every press. Where three or more buttons are converted together, they
+// are pressed in an order that compares each of them with both values of the bit (press_order).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +39,7 @@
 
 const std::string REMOTES_DIR = "/usr/share/lirc/remotes";
 constexpr size_t CHUNK = 24;  // the key codes of remote category 2
+constexpr size_t MIN_FOR_BOTH = 3;  // the fewest keys that press_order gives both toggle values
 
 bool have_remotes() { return std::filesystem::is_directory(REMOTES_DIR); }
 
@@ -85,10 +89,47 @@
   return "";
 }
 
+// The key codes to press one after the other: every key in turn, then every key again. The second
+// round starts at key 1 and ends with key 0 when the number of keys is even, so that the two
+// presses of a key are an odd number of presses apart and a toggle bit takes both values on it.
+// No key follows itself, which irsimsend can take for the same press going on. Two keys can only
+// alternate, each with one value of the bit, and a single key is pressed once.
+std::vector<uint8_t> press_order(size_t keys) {
+  std::vector<uint8_t> order;
+  for (size_t k = 0; k < keys; ++k) order.push_back(uint8_t(k));
+  if (keys < 2) return order;
+  const size_t start = keys >= MIN_FOR_BOTH && keys % 2 == 0 ? 1 : 0;
+  for (size_t i = 0; i < keys; ++i) order.push_back(uint8_t((start + i) % keys));
+  return order;
+}
+
+// Presses the keys of `order` one after the other through one fresh load of the binary and
+// compares them with one irsimsend run of the same buttons (which carries the toggle bit from
+// press to press: 1 on the first, 0 on the next). Empty when they agree.
+std::string check_presses(const temp_dir& dir, const std::string& conf, tolvane_ctx* ctx,
+                          const lirc_import_result& r, const std::vector<uint8_t>& order) {
+  std::vector<std::string> names, labels;
+  for (const uint8_t k : order) {
+    const char* toggle = names.size() % 2 == 0 ? ", toggle bit 1" : ", toggle bit 0";
+    names.push_back(r.keys[k].name);
+    labels.push_back(names.back() + (r.protocol.toggle_position < 0 ? "" : toggle));
+  }
+  std::vector<level_duration> lirc;
+  std::string error;
+  if (!irsimsend(dir, conf, names, lirc, error, r.protocol.min_repeat + 1)) return error;
+  tolvane_close(ctx);
+  if (tolvane_open_binary(ctx, r.remote_category, r.sub_cate, r.bytes.data(),
+                          uint16_t(r.bytes.size())) != 0)
+    return "the decoder refused the binary";
+  std::vector<std::vector<uint32_t>> frames;
+  for (const uint8_t k : order) frames.push_back(decoded(ctx, k));
+  return compare_stream(lirc, frames, labels);
+}
+
 // Imports `buttons` of remote number `index` and compares every key with irsimsend: each
 // decoded alone after a fresh load (the first press) against its own irsimsend run when
-// `one_by_one`, and all of them in key-code order through one load against one irsimsend run
-// (which carries the toggle bit from press to press). Empty when all agree.
+// `one_by_one`, and all of them in the order of press_order through one load against one
+// irsimsend run. Empty when all agree.
 std::string check_remote(const temp_dir& dir, const std::string& text,
                          const std::vector<lircd_remote>& remotes, int index,
                          const std::vector<std::string>& buttons, bool one_by_one) {
@@ -102,41 +143,31 @@
       lircd_block(text, remotes[size_t(index)].begin_line, remotes[size_t(index)].end_line);
   std::unique_ptr<tolvane_ctx, void (*)(tolvane_ctx*)> ctx(tolvane_ctx_new(nullptr),
                                                            tolvane_ctx_free);
-  const auto open = [&] {
-    tolvane_close(ctx.get());
-    return tolvane_open_binary(ctx.get(), r.remote_category, r.sub_cate, r.bytes.data(),
-                               uint16_t(r.bytes.size())) == 0;
-  };
-  std::vector<std::string> names;
-  for (const lircd_button& b : r.keys) names.push_back(b.name);
-  const uint32_t count = r.protocol.min_repeat + 1;
-  std::vector<level_duration> lirc;
   if (one_by_one) {
     for (size_t k = 0; k < r.keys.size(); ++k) {
-      if (!irsimsend(dir, conf, {names[k]}, lirc, error, count)) return error;
-      if (!open()) return "the decoder refused the binary";
-      const std::string diff = compare_stream(lirc, {decoded(ctx.get(), uint8_t(k))}, {names[k]});
+      const std::string diff = check_presses(dir, conf, ctx.get(), r, {uint8_t(k)});
       if (!diff.empty()) return "first press: " + diff;
     }
   }
-  if (!irsimsend(dir, conf, names, lirc, error, count)) return error;
-  if (!open()) return "the decoder refused the binary";
-  std::vector<std::vector<uint32_t>> frames;
-  for (size_t k = 0; k < r.keys.size(); ++k) frames.push_back(decoded(ctx.get(), uint8_t(k)));
-  const std::string diff = compare_stream(lirc, frames, names);
+  const std::string diff = check_presses(dir, conf, ctx.get(), r, press_order(r.keys.size()));
   return diff.empty() ? "" : "presses in turn: " + diff;
 }
 
 // The button names of a remote (a name defined again counts once) in chunks of at most 24, in
-// file order.
+// file order. No chunk has fewer than MIN_FOR_BOTH names unless the remote has: the chunk before
+// a shorter rest leaves it some of its own.
 std::vector<std::vector<std::string>> chunks_of(const lircd_remote& r) {
   std::vector<std::string> names;
   for (const lircd_button& b : r.buttons)
     if (std::find(names.begin(), names.end(), b.name) == names.end()) names.push_back(b.name);
   std::vector<std::vector<std::string>> out;
-  for (size_t i = 0; i < names.size(); i += CHUNK)
-    out.emplace_back(names.begin() + std::ptrdiff_t(i),
-                     names.begin() + std::ptrdiff_t(std::min(names.size(), i + CHUNK)));
+  for (size_t i = 0; i < names.size();) {
+    const size_t left = names.size() - i;
+    size_t n = std::min(left, CHUNK);
+    if (left > CHUNK && left < CHUNK + MIN_FOR_BOTH) n = left - MIN_FOR_BOTH;
+    out.emplace_back(names.begin() + std::ptrdiff_t(i), names.begin() + std::ptrdiff_t(i + n));
+    i += n;
+  }
   return out;
 }
 
@@ -144,6 +175,46 @@
   for (size_t i = 0; i < remotes.size(); ++i)
     if (remotes[i].name == name) return int(i);
   return -1;
+}
+
+// ---- The order of the presses and the chunks, which need no irsimsend ----
+
+TEST(LircReal, PressOrderGivesEachKeyBothToggleValues) {
+  EXPECT_EQ(press_order(1), (std::vector<uint8_t>{0}));
+  EXPECT_EQ(press_order(2), (std::vector<uint8_t>{0, 1, 0, 1}));
+  EXPECT_EQ(press_order(3), (std::vector<uint8_t>{0, 1, 2, 0, 1, 2}));
+  EXPECT_EQ(press_order(4), (std::vector<uint8_t>{0, 1, 2, 3, 1, 2, 3, 0}));
+  for (size_t keys = MIN_FOR_BOTH; keys <= CHUNK; ++keys) {
+    SCOPED_TRACE(std::to_string(keys) + " keys");
+    const std::vector<uint8_t> order = press_order(keys);
+    EXPECT_TRUE(std::adjacent_find(order.begin(), order.end()) == order.end());
+    std::vector<int> ones(keys), zeros(keys);  // presses of each key by toggle value
+    for (size_t i = 0; i < order.size(); ++i) {
+      ASSERT_LT(size_t(order[i]), keys);
+      ++(i % 2 == 0 ? ones : zeros)[order[i]];
+    }
+    EXPECT_EQ(ones, std::vector<int>(keys, 1));
+    EXPECT_EQ(zeros, std::vector<int>(keys, 1));
+  }
+}
+
+TEST(LircReal, ChunksAreLargeEnoughForBothToggleValues) {
+  lircd_remote remote;
+  std::vector<std::string> names;
+  while (names.size() < 3 * CHUNK) {
+    lircd_button b;
+    b.name = "B" + std::to_string(names.size());
+    names.push_back(b.name);
+    remote.buttons.push_back(b);
+    SCOPED_TRACE(std::to_string(names.size()) + " buttons");
+    std::vector<std::string> joined;
+    for (const std::vector<std::string>& chunk : chunks_of(remote)) {
+      EXPECT_LE(chunk.size(), CHUNK);
+      EXPECT_GE(chunk.size(), std::min(names.size(), MIN_FOR_BOTH));
+      joined.insert(joined.end(), chunk.begin(), chunk.end());
+    }
+    EXPECT_EQ(joined, names);
+  }
 }
 
 // ---- A spread of real remotes, every button, each press against its own irsimsend run ----
@@ -263,6 +334,11 @@
      " one 444 444\n zero 444 444\n pre_data_bits 5\n pre_data 0x03\n gap 60000\n"
      " min_repeat 1\n toggle_bit_mask 0x80\n rc6_mask 0x100\n begin codes\n  K1 0x35\n"
      "  K2 0x4A\n  K3 0x00\n end codes\nend remote\n"},
+    {"min_repeat 1 with a toggle bit and an even number of buttons",
+     "begin remote\n name M5\n bits 8\n flags SPACE_ENC\n header 4500 4500\n"
+     " one 500 1500\n zero 500 500\n ptrail 500\n pre_data_bits 4\n pre_data 0xA\n"
+     " toggle_bit_mask 0x80\n min_repeat 1\n gap 60000\n begin codes\n  K1 0x3C\n"
+     "  K2 0x5A\n  K3 0x7F\n  K4 0x00\n end codes\nend remote\n"},
 };
 
 TEST(LircReal, FramePartsMatchIrsimsend) {
@@ -279,33 +355,15 @@
     lirc_import_options o;
     lirc_import_result r;
     ASSERT_TRUE(lirc_import(remotes, o, r, error)) << error;
-    // Each button twice in a row as well, so that the toggle bit takes both values on each. For a
-    // remote with min_repeat every button, then every button again: irsimsend takes a button
+    // Each button twice in a row as well, but not with min_repeat: irsimsend then takes a button
     // sent right after itself for the same press going on (it sends its repetitions, not a new
-    // press), so the fixtures with a toggle bit have an odd number of buttons.
-    std::vector<std::string> twice;
-    for (const lircd_button& b : remotes[0].buttons)
-      twice.insert(twice.end(), r.protocol.min_repeat == 0 ? 2 : 1, b.name);
-    if (r.protocol.min_repeat != 0) {
-      const std::vector<std::string> round = twice;
-      twice.insert(twice.end(), round.begin(), round.end());
-    }
-    std::vector<level_duration> lirc;
-    ASSERT_TRUE(irsimsend(dir, c.conf, twice, lirc, error, r.protocol.min_repeat + 1)) << error;
+    // press).
+    if (r.protocol.min_repeat != 0) continue;
+    std::vector<uint8_t> twice;
+    for (size_t k = 0; k < r.keys.size(); ++k) twice.insert(twice.end(), 2, uint8_t(k));
     std::unique_ptr<tolvane_ctx, void (*)(tolvane_ctx*)> ctx(tolvane_ctx_new(nullptr),
                                                              tolvane_ctx_free);
-    ASSERT_EQ(tolvane_open_binary(ctx.get(), r.remote_category, r.sub_cate, r.bytes.data(),
-                                  uint16_t(r.bytes.size())),
-              0);
-    std::vector<std::vector<uint32_t>> frames;
-    if (r.protocol.min_repeat == 0) {
-      for (size_t k = 0; k < r.keys.size(); ++k)
-        for (int again = 0; again < 2; ++again) frames.push_back(decoded(ctx.get(), uint8_t(k)));
-    } else {
-      for (int again = 0; again < 2; ++again)
-        for (size_t k = 0; k < r.keys.size(); ++k) frames.push_back(decoded(ctx.get(), uint8_t(k)));
-    }
-    EXPECT_EQ(compare_stream(lirc, frames, twice), "");
+    EXPECT_EQ(check_presses(dir, c.conf, ctx.get(), r, twice), "");
   }
 }
 
